The check before a burn trusts an earlier burn's record line too much. A start time that is only today's date makes the whole check throw. One too far off for the system clock overflows and can show a wrong date. An empty time, computer, user or HEX file name leaves a hole in the question, and a success recorded without a computer name passes as this station's own.

Such lines should still give a truthful question. Missing details should read 不明, and start times that cannot be converted should appear as recorded. Complete, ordinary lines must read as they do today.

Two places turn an earlier burn's record line into text for the user. `EarlierBurn` builds the phrase that goes into a doubt, and the block in `CheckDevice` that fills `check.succeededBefore` prepares the question about a label scanned twice. Both assume that the line is complete and that its start time is ordinary. The record is a CSV file gathered from several stations, so I don't want an odd line in it to break or mislead the check.

The worst case is the shortening of today's time. The block takes the first ten characters of the local time as `today`, tests `when.starts_with(today)`, and then calls `when.substr(today.size() + 1)`. That is safe only if something follows the date. `LocalMinute` returns a start time it can't read exactly as recorded, so `when` can be the bare date. With a recorded start of "2026-12-15" on that same day, assuming `StartSeconds` rejects a date alone, `when` has ten characters and `substr` is asked to start at index 11. That throws `std::out_of_range`, and `CheckBeforeBurn` gives no answer for a device that merely has a poor line in its history.

The fix is to make the separator part of what is matched. If `today` is the date plus a blank, and `when` must be longer than that prefix, the `substr` position is always in range and the result is never empty. "2026-12-15 08:04" still becomes "08:04" on the day itself, while "2026-12-15" stays whole. An unreadable start such as "2026-12-15Tmorning" also stays whole, where the present code cuts it to "morning". That matches the comment in `LocalMinute`, which promises that such a time is shown as it was recorded.

The second problem is in `LocalMinute`, which casts the seconds to `std::chrono::system_clock::duration`. Where the clock ticks in nanoseconds, a signed 64-bit count reaches about 9223372036 seconds either side of 1970, which is the years 1677 to 2262. A station with a broken clock could write "2300-01-01T08:04:30+08:00", which is 10413792270 seconds. If `StartSeconds` accepts that year, the cast overflows, which is undefined behaviour and in practice likely gives some unrelated date. I compare the seconds with the clock's own limits first and return the recorded text when they don't fit. Deriving the limits from the clock's duration type is better than hard-coding a year, because other standard libraries use coarser ticks and can hold that date.

The third problem is empty fields. `EarlierBurn` passes `burn.computer` and `burn.user` straight to `EarlierBurnText`, and `platform::UserName` and `platform::ComputerName` are both documented to return an empty string when the system can't tell. A line with the start "2026-12-15T08:04:30+08:00", read in that time zone, with computer LINE-2 and no user gives "2026-12-15 08:04 在 LINE-2 由  烧录过 a.hex", which has a gap where the name belongs. With the new lines it reads "2026-12-15 08:04 在 LINE-2 由 不明 烧录过 a.hex". The time and the HEX file name get the same treatment. The parameter file needs nothing here, since `ParameterFileText` already writes 不明 for an empty one, and I take the same word so that one sentence doesn't use two.

An empty computer does more harm in `succeededBefore`. There an empty string is the signal for this station, so today a line without a computer name is indistinguishable from a burn made here. The user would then be asked about a repeated scan on this bench when nobody knows where the burn took place. `OtherComputer` keeps the comparison with `platform::ComputerName()` and returns 不明 if the names differ and the recorded one is empty. If neither the line nor this system has a name, the two are still equal and the result stays empty, because I see no reason to change what a nameless station says about its own burns.

I considered skipping incomplete lines altogether, but that would drop a real doubt about a device that was burnt with other bytes. Catching the exception around the check would only replace the question with a failure. Substituting inside `EarlierBurnText` would cover the doubts but not the fields of `EarlierSuccess`, so the substitution belongs where the record line is read for display. `BurnQuestion` and `ConfirmedNote` read the same list of doubts, so the clearer wording reaches the record as well as the question.

Tests should first pin down the date-only start on the current day: the check returns, and `succeededBefore->when` is the date. Others should cover a start in the year 2300 appearing as recorded where the clock has nanosecond ticks, a doubt from a line without a user containing "由 不明", and a success without a computer giving 不明 on a machine that has a name. A normal line from today must still give just the hour and minute, and one from an earlier day must keep its date.

The burn decision itself does not move. The hash comparison and the `state()` condition stay as they are, and the signature of `CheckBeforeBurn` is untouched, so the window and the command-line tool call it as before. What they notice is the text in these odd cases, and a check that completes where it would have thrown.

@@ -4,11 +4,14 @@
  * fills one BurnCheck: an error or a lot refusal ends it early, while doubts are collected.
  * BurnOfChecked carries the hash, the import and the device over into the request. BurnQuestion
  * and ConfirmedNote read the same list of doubts, one for asking and one for the record.
+ * A record line may lack a part of an earlier burn or carry an odd start time: the missing part
+ * is then named as not known, and the time is shown as it was recorded.
  */
 #include "programming/burn_checks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "conversion/line_file.h"
 #include "conversion/six_memories.h"
@@ -39,11 +42,20 @@
   return false;
 }
 
+// Whether the system clock can hold a time so many seconds from 1970. Where it ticks in
+// nanoseconds it reaches from 1677 to 2262 only, and a conversion beyond that overflows.
+bool FitsTheClock(long long seconds) {
+  using Ticks = std::chrono::system_clock::duration;
+  constexpr auto kLeast = std::chrono::duration_cast<std::chrono::seconds>(Ticks::min());
+  constexpr auto kMost = std::chrono::duration_cast<std::chrono::seconds>(Ticks::max());
+  return seconds >= kLeast.count() && seconds <= kMost.count();
+}
+
 // A record's start time as this computer's local date and time, to the minute.
 std::string LocalMinute(const std::string& startTime) {
-  // A start time that cannot be read is shown as it was recorded.
+  // A start time that cannot be read, or that the clock cannot hold, is shown as it was recorded.
   const std::optional<long long> seconds = record::StartSeconds(startTime);
-  if (!seconds) {
+  if (!seconds || !FitsTheClock(*seconds)) {
     return startTime;
   }
   const std::string local = platform::LocalIsoTime(std::chrono::system_clock::time_point(
@@ -54,9 +66,35 @@
   return local.size() >= 16 ? local.substr(0, 10) + " " + local.substr(11, 5) : local;
 }
 
+// For what a record line leaves empty: the word ParameterFileText has for a missing file.
+constexpr std::string_view kNotKnown = "不明";
+
+std::string KnownText(const std::string& text) {
+  return text.empty() ? std::string(kNotKnown) : text;
+}
+
+// When the device's last success started, for EarlierSuccess. On the day itself,
+// 2026-12-15 08:04 loses its date and the blank and becomes 08:04; an earlier day keeps its date.
+std::string WhenSucceeded(const std::string& startTime) {
+  const std::string when = LocalMinute(startTime);
+  const std::string today =
+      platform::LocalIsoTime(std::chrono::system_clock::now()).substr(0, 10) + " ";
+  // A start time shown as recorded may be a date alone: it is cut only where a time follows.
+  if (when.size() > today.size() && when.starts_with(today)) {
+    return when.substr(today.size());
+  }
+  return KnownText(when);
+}
+
+// The computer of that success, for EarlierSuccess, where empty means this station: a line that
+// names no computer must not pass for one of a station that has a name.
+std::string OtherComputer(const std::string& recorded) {
+  return recorded == platform::ComputerName() ? std::string() : KnownText(recorded);
+}
+
 std::string EarlierBurn(const record::BurnRecord& burn) {
-  return EarlierBurnText(LocalMinute(burn.startTime), burn.computer, burn.user,
-                         platform::FileNameOf(burn.hexPath),
+  return EarlierBurnText(KnownText(LocalMinute(burn.startTime)), KnownText(burn.computer),
+                         KnownText(burn.user), KnownText(platform::FileNameOf(burn.hexPath)),
                          platform::FileNameOf(burn.parameterFile));
 }
 
@@ -98,15 +136,8 @@
   // after it is a retry, asked nothing.
   if (!otherBytes && !devices.empty() && devices[0].state() == record::DeviceState::kBurnt) {
     const record::BurnRecord& burn = *devices[0].lastSuccess;
-    const std::string when = LocalMinute(burn.startTime);
-    const std::string today =
-        platform::LocalIsoTime(std::chrono::system_clock::now()).substr(0, 10);
-    const std::string computer = platform::ComputerName();
-    // On the day itself, 2026-12-15 08:04 loses its ten date characters and the blank and becomes
-    // 08:04; an earlier day keeps its date.
-    check.succeededBefore = BurnCheck::EarlierSuccess{
-        device.serial, when.starts_with(today) ? when.substr(today.size() + 1) : when,
-        burn.computer == computer ? std::string() : burn.computer};
+    check.succeededBefore = BurnCheck::EarlierSuccess{device.serial, WhenSucceeded(burn.startTime),
+                                                      OtherComputer(burn.computer)};
   }
   if (!doubt.empty()) {
     const std::string parameterFile = check.import ? check.import->parameterFile : "";
